The send script test compares the number of records in the controller's report with the task file's count, but a number that merely begins with the right digits passes too. A report of 120 records is accepted when the task holds 12. The kind of file is matched in the same loose way. Both numbers should count only when they match in full, so that a wrong record count fails the test.

The last check in the send test looks for "kind 1" in the report text. If it is there, the check looks for "records " followed by task.lines.size(). Both lookups are plain std::string::find calls, which say only that the characters occur, not that the number stops where the searched text stops. The comment above the check promises that the report names the records the header counts, and a prefix match does not establish that.

Suppose task.lines holds 12 records and the controller reports "records 120". The searched text is "records 12", find returns a position, and EXPECT_NE passes although the count is ten times too large. With a lookup that also examines the character after the number, the "0" that follows shows that the number continues, so the check fails and prints the report. A report of "records 12" followed by a line end, a space or the end of the text still passes. The kind has the same weakness in the other direction: a report reading "kind 17" satisfies find("kind 1") and would start a record comparison meant only for kind 1.

I put the lookup into a small helper beside ReadAll that takes the text, the word and the number. It searches for the word, a space and the number, and accepts an occurrence only if the text ends there or the next character is not a digit. Searching for the number plus a line end would be shorter, but it would tie the test to a separator that this check does not depend on today. Parsing the first number after the word would have a similar drawback: find accepts a match anywhere in the report, and a parser that stops at the first occurrence of the word could reject a report whose matching entry comes later. The helper therefore goes on to the next occurrence when one turns out to be a longer number.

The condition around the record check stays. The script sends twice, so the controller probably may have read the first file rather than the multi-pass task, and a report without kind 1 must not fail for that reason. The helper does not look at what precedes the word, which is also how find behaves now. A report with the right count gets the same result as before, and the failure message still carries the whole report text.

The real run normally produces a correct count, so it would not reveal a return to prefix matching. A second, short test should therefore pin the helper on fixed texts: 120 is found in "records 120" while 12 is not, kind 1 is not found in "kind 17", a number at the very end of the text is accepted, and a matching entry after a longer one is still found. This test needs neither the program nor the simulator.

@@ -24,6 +24,27 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// True when the report gives exactly this number after the word: a report that reads "records 120"
+// does not give 12 records.
+bool ReportGives(const std::string& text, const std::string& word, size_t number) {
+  const std::string entry = word + " " + std::to_string(number);
+  for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(HorvikSendScript, AReportedNumberCountsOnlyInFull) {
+  const std::string text = "kind 1\nrecords 120\n";
+  EXPECT_TRUE(ReportGives(text, "kind", 1));
+  EXPECT_TRUE(ReportGives(text, "records", 120));
+  EXPECT_FALSE(ReportGives(text, "records", 12));
+  EXPECT_FALSE(ReportGives("kind 17\n", "kind", 1));
+  // The number may end the text, and a longer one before it does not hide it.
+  EXPECT_TRUE(ReportGives("records 120 records 12", "records", 12));
 }
 
 TEST(HorvikSendScript, APathAndAMultiPassPathGoToTheWaitingController) {
@@ -61,8 +82,9 @@
   const std::string out = ReadAll(dir / "out.txt");
   EXPECT_EQ(out.find("message box"), std::string::npos) << out;
   // A report of a kind-1 file names the records the header counts.
-  if (text.find("kind 1") != std::string::npos) {
-    EXPECT_NE(text.find("records " + std::to_string(task.lines.size())), std::string::npos) << text;
+  if (ReportGives(text, "kind", 1)) {
+    EXPECT_TRUE(ReportGives(text, "records", task.lines.size()))
+        << "the task holds " << task.lines.size() << " records; the report:\n" << text;
   }
   fs::remove_all(dir);
 }
